The head admission table claims to pin which guard answers first, but it compares only the status, the body limit and the lengthy flag. Several refused saves give the same 403, whether the front or the backup turned them away, so a change in who decides would go unnoticed. The table's comment also speaks of an oversized save with a wrong key, yet no row sends one. The tests should show for each head whether the backup's judge was asked and for which action. They should also cover that save and the exact limit of a small backup action.

The table in guardsAndLimitsDecideOnTheHead has a stated aim: it pins which guard answers first as well as the answer. For each head it compares a status, a limit when the head is admitted, and the lengthy flag. That is enough to tell a 413 from a 400, and the comment rightly says that those two statuses reveal who refused a long body. It is not enough for a 403, because both the front and the backup answer with that status.

The rows for saves refused at 100 MiB show the problem. One sends only the Host header, one sends the right key with a foreign Origin, and one sends Host and X-QV without a key. The first two should stop at the front's guards, and the third should reach the backup's key check. Yet all three rows expect the same values: 403, the filler limit 0 and lengthy true. As far as the table can tell, they are one case written three times.

A concrete reordering makes this clearer. Suppose the front asked the backup's judge first and looked at Origin afterwards. The head with the foreign Origin carries kKey and declares 104857600 bytes, which is below the save limit of 536870912, so the judge would admit it. The Origin guard would then refuse it with 403. The row would still pass, although the backup had been asked about a head that it should never hear.

The fixture already holds what is needed to see the difference. Its backupHead function pushes the action into backupActions before it calls the real judge, and its comment says that a refusal by the front leaves no record. The table never reads that record. Only refusalsCarryTheAnswersOfTheirGuard does, once at its end, for the four heads it sends.

I therefore give each row one more expected value, judged, which is the list of actions recorded while that head is decided. An empty list means that the front decided alone. A list with "save" means that the backup was asked once, about that action. I prefer a vector to a single string because the interface allows an empty action, so an empty string would be ambiguous. A vector also catches a judge that is asked twice for the same head.

Another option is to compare the refusal's body in each row, since the front's "forbidden" text and the backup's JSON differ on the heads that the second test sends. I decide against it. I would have to know the text that the front uses for each guard on a backup route, and the existing checks show that text only for a wrong Host on the ping route. Bodies would also say nothing about admitted heads, whereas the record covers those too and shows that the right action name went through.

The record accumulates over the life of a fixture, and the whole table runs within one fixture. Comparing it row by row needs a fresh start each time. A small takeActions helper in the fixture returns what has been recorded and leaves the member empty, by means of std::exchange. I include <utility> for it directly. The checks in the loop around it are EXPECT checks, which do not leave the loop, so a failing row still has its record taken and cannot spoil the next one.

With the new column, the three saves separate. The Host-only head and the foreign Origin expect an empty list, while the head with X-QV and no key expects "save". Under the imagined reordering, the Origin row would now record "save" against an empty expectation and fail. The ping, page, quit and lan rows expect an empty list as well, which also states that the front settles its own routes without the backup.

The second gap is in the comment itself. It says that an oversized save with a wrong key gets 403 and not 400, so that the key is judged before the length. The nearest present row is the save without a key at 104857600 bytes. That is not oversized, and it has no key rather than a wrong one. A judge that looked at the length first would find nothing to object to there and would still answer 403 for the key, so that row cannot prove the order.

I add a save with a wrong key and a declared length of kSaveLimit + 1, that is 536870913 bytes. If the key is judged first, the answer is 403. If the length were judged first, it would be 400, as in the existing row that sends the same length with the right key. I also add the wrong key at 100 MiB, and the foreign Origin at the oversized length. The latter expects 403 with an empty record, so it places the front's guard ahead of the backup's limit.

The backup's small actions have a looser boundary than the others. Save and config are each tried at their limit and one byte above it, but gdrive/start is tried with 2 bytes and status with 0 bytes and 100 MiB. I add gdrive/start at 4096 bytes, which is admitted with a limit of 4096, and at 4097 bytes, which gets 400. The 400 matters because the ping route answers 413 for the same 4097 bytes, so the pair also shows whose limit applies.

The header sets are local to the table today, while the second test spells out the same headers by hand. Since both tests now need the wrong key, I move the sets to the constants at the top under names in the file's k style. kBadHost holds the headers that the save row with the wrong Host writes inline, which also keeps that row within a reasonable width once it has another column. The ping row with the wrong Host keeps its single inline header, so the head it sends is the same as before.

The second test gains one head as well: the wrong key with the oversized save. Its body must be the "interdit" object and not "requête invalide", so the answer that the caller reads agrees with the order that the status shows. The final list then becomes "save", "save", "config". I also assert that each refusal is present before reading through it. At present a head that is admitted by mistake would make the test dereference an empty optional instead of failing cleanly.

Every existing row keeps its request, status, limit and lengthy value, and the older bodies and the nosniff header are still compared. All the new expectations rest on the documented order of the guards and on limits that the tests already use. One case I leave alone is a backup body without a declared length, because nothing I can rely on states what the judge answers there, and a guess would be worse than no row.

@@ -1,6 +1,7 @@
 // What a request's head decides before any of its body is read: guards first, then each route's
 // body limit.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "backup/routes.h"
 #include "http/front.h"
@@ -14,6 +15,16 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSaveLimit = 512 * kMiB;
 constexpr std::uint64_t kConfigLimit = 65536;
+
+// The header sets of the heads below, from the barest that passes the Host guard to the full set
+// that the page sends, then that full set with one header wrong.
+const Headers kHost = {{"Host", "127.0.0.1:47831"}};
+const Headers kXqv = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}};
+const Headers kKeyed = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey}};
+const Headers kBadHost = {{"Host", "localhost:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey}};
+const Headers kWrongKey = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", "fedcba9876543210"}};
+const Headers kBadOrigin = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey},
+                            {"Origin", "http://localhost:47831"}};
 
 // Builds a request with no body, only its declared length. An empty LENGTH stands for a body whose
 // size isn't announced, as with chunked transfer.
@@ -40,6 +51,9 @@
   Front front;
   std::vector<std::string> backupActions;
 
+  // Hands over the actions recorded since the last call and starts an empty record.
+  std::vector<std::string> takeActions() { return std::exchange(backupActions, {}); }
+
   void SetUp() override {
     front.listenAddress = "127.0.0.1:47831";
     front.backupHead = [this](const std::string& action, const Request& h) {
@@ -53,15 +67,12 @@
 
 // The table pins which guard answers first as well as the answer. An oversized save with a wrong
 // key gets 403, not 400, so the key is judged before the length. The status also tells who refused
-// a long body: 413 on the front's routes, 400 on the backup's.
+// a long body: 413 on the front's routes, 400 on the backup's. A 403 may come from either, so each
+// row also says whether the backup's judge was asked.
 TEST_F(AdmitFixture, guardsAndLimitsDecideOnTheHead) {
-  const Headers host = {{"Host", "127.0.0.1:47831"}};
-  const Headers xqv = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}};
-  const Headers keyed = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey}};
-  const Headers badOrigin = {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey},
-                             {"Origin", "http://localhost:47831"}};
   // One request head and the expected admission. LIMIT is compared only when the head is admitted,
-  // so the 0 in refused rows is a filler, while LENGTHY is compared in each row, refused or not.
+  // so the 0 in refused rows is a filler, while LENGTHY and JUDGED are compared in each row,
+  // refused or not.
   struct Case {
     std::string method, target;
     Headers headers;
@@ -69,32 +80,40 @@
     int refusal;  // 0: admitted
     std::uint64_t limit;
     bool lengthy;
+    std::vector<std::string> judged;  // the actions the backup's judge hears; empty: the front decides alone
   } cases[] = {
       // The Host guard comes before everything, a body's length included.
-      {"POST", "/__ping", {{"Host", "localhost:47831"}}, 100 * kMiB, 403, 0, false},
-      {"POST", "/__qv/bk/save", {{"Host", "localhost:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey}}, 10, 403, 0, false},
+      {"POST", "/__ping", {{"Host", "localhost:47831"}}, 100 * kMiB, 403, 0, false, {}},
+      {"POST", "/__qv/bk/save", kBadHost, 10, 403, 0, false, {}},
       // Routes without a body of use take a few bytes.
-      {"GET", "/__ping", host, 0, 0, 4096, false},
-      {"POST", "/__ping", host, 4096, 0, 4096, false},
-      {"POST", "/__ping", host, 4097, 413, 0, false},
-      {"POST", "/__ping", host, 100 * kMiB, 413, 0, false},
-      {"POST", "/__ping", host, std::nullopt, 0, 4096, false},  // chunked: the server stops at the limit
-      {"GET", "/", host, 0, 0, 4096, false},
-      {"POST", "/__quit", xqv, 1 * kMiB, 413, 0, false},
-      {"GET", "/__lan", xqv, 0, 0, 4096, true},
-      // The backup's guards, then its page key, then the action's own limit.
-      {"POST", "/__qv/bk/save", host, 100 * kMiB, 403, 0, true},
-      {"POST", "/__qv/bk/save", badOrigin, 100 * kMiB, 403, 0, true},
-      {"POST", "/__qv/bk/save", xqv, 100 * kMiB, 403, 0, true},
-      {"POST", "/__qv/bk/save", keyed, 100 * kMiB, 0, kSaveLimit, true},
-      {"POST", "/__qv/bk/save", keyed, kSaveLimit, 0, kSaveLimit, true},
-      {"POST", "/__qv/bk/save", keyed, kSaveLimit + 1, 400, 0, true},
-      {"POST", "/__qv/bk/config", keyed, 65536, 0, kConfigLimit, true},
-      {"POST", "/__qv/bk/config", keyed, 65537, 400, 0, true},
-      {"POST", "/__qv/bk/config", xqv, 10, 403, 0, true},
-      {"GET", "/__qv/bk/status", keyed, 0, 0, 4096, true},
-      {"POST", "/__qv/bk/gdrive/start", keyed, 2, 0, 4096, true},
-      {"POST", "/__qv/bk/status", keyed, 100 * kMiB, 400, 0, true},
+      {"GET", "/__ping", kHost, 0, 0, 4096, false, {}},
+      {"POST", "/__ping", kHost, 4096, 0, 4096, false, {}},
+      {"POST", "/__ping", kHost, 4097, 413, 0, false, {}},
+      {"POST", "/__ping", kHost, 100 * kMiB, 413, 0, false, {}},
+      {"POST", "/__ping", kHost, std::nullopt, 0, 4096, false, {}},  // chunked: the server stops at the limit
+      {"GET", "/", kHost, 0, 0, 4096, false, {}},
+      {"POST", "/__quit", kXqv, 1 * kMiB, 413, 0, false, {}},
+      {"GET", "/__lan", kXqv, 0, 0, 4096, true, {}},
+      // On a backup route the front's X-QV and Origin guards refuse without asking the backup.
+      {"POST", "/__qv/bk/save", kHost, 100 * kMiB, 403, 0, true, {}},
+      {"POST", "/__qv/bk/save", kBadOrigin, 100 * kMiB, 403, 0, true, {}},
+      {"POST", "/__qv/bk/save", kBadOrigin, kSaveLimit + 1, 403, 0, true, {}},
+      // Then the backup judges its page key, whatever the length.
+      {"POST", "/__qv/bk/save", kXqv, 100 * kMiB, 403, 0, true, {"save"}},
+      {"POST", "/__qv/bk/save", kWrongKey, 100 * kMiB, 403, 0, true, {"save"}},
+      {"POST", "/__qv/bk/save", kWrongKey, kSaveLimit + 1, 403, 0, true, {"save"}},
+      {"POST", "/__qv/bk/config", kXqv, 10, 403, 0, true, {"config"}},
+      // Then the action's own limit.
+      {"POST", "/__qv/bk/save", kKeyed, 100 * kMiB, 0, kSaveLimit, true, {"save"}},
+      {"POST", "/__qv/bk/save", kKeyed, kSaveLimit, 0, kSaveLimit, true, {"save"}},
+      {"POST", "/__qv/bk/save", kKeyed, kSaveLimit + 1, 400, 0, true, {"save"}},
+      {"POST", "/__qv/bk/config", kKeyed, 65536, 0, kConfigLimit, true, {"config"}},
+      {"POST", "/__qv/bk/config", kKeyed, 65537, 400, 0, true, {"config"}},
+      {"GET", "/__qv/bk/status", kKeyed, 0, 0, 4096, true, {"status"}},
+      {"POST", "/__qv/bk/status", kKeyed, 100 * kMiB, 400, 0, true, {"status"}},
+      {"POST", "/__qv/bk/gdrive/start", kKeyed, 2, 0, 4096, true, {"gdrive/start"}},
+      {"POST", "/__qv/bk/gdrive/start", kKeyed, 4096, 0, 4096, true, {"gdrive/start"}},
+      {"POST", "/__qv/bk/gdrive/start", kKeyed, 4097, 400, 0, true, {"gdrive/start"}},
   };
   for (const auto& c : cases) {
     // An unannounced length is printed as the largest 64-bit number, which sets the chunked row
@@ -110,25 +129,34 @@
       EXPECT_EQ(a.bodyLimit, c.limit);
     }
     EXPECT_EQ(a.lengthy, c.lengthy);
+    // Taking the record empties it, so each row sees only what its own head caused.
+    EXPECT_EQ(takeActions(), c.judged);
   }
 }
 
-// Sends four refused heads, two to the ping route and two to the backup, and checks the body or a
+// Sends five refused heads, two to the ping route and three to the backup, and checks the body or a
 // header that marks who refused.
 TEST_F(AdmitFixture, refusalsCarryTheAnswersOfTheirGuard) {
   Admission front403 = admit(front, head("POST", "/__ping", {{"Host", "x"}}, 10));
+  ASSERT_TRUE(front403.refusal);
   EXPECT_EQ(front403.refusal->body, "forbidden\n");
-  Admission key = admit(front, head("POST", "/__qv/bk/save", {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}}, 10));
+  Admission key = admit(front, head("POST", "/__qv/bk/save", kXqv, 10));
+  ASSERT_TRUE(key.refusal);
   EXPECT_EQ(key.refusal->body, "{\"error\":\"interdit\",\"ok\":false}\n");
+  // Both the key and the length are wrong here, and the answer is the key's.
+  Admission both = admit(front, head("POST", "/__qv/bk/save", kWrongKey, kSaveLimit + 1));
+  ASSERT_TRUE(both.refusal);
+  EXPECT_EQ(both.refusal->body, "{\"error\":\"interdit\",\"ok\":false}\n");
   // 1 << 20 is 1048576 bytes, above the 65536 that config takes, and the key is right, so only the
   // length can cause this refusal.
-  Admission tooLong = admit(front, head("POST", "/__qv/bk/config",
-                                        {{"Host", "127.0.0.1:47831"}, {"X-QV", "1"}, {"X-QV-Key", kKey}}, 1 << 20));
+  Admission tooLong = admit(front, head("POST", "/__qv/bk/config", kKeyed, 1 << 20));
+  ASSERT_TRUE(tooLong.refusal);
   EXPECT_EQ(tooLong.refusal->body, "{\"error\":\"requête invalide\",\"ok\":false}\n");
-  Admission big = admit(front, head("POST", "/__ping", {{"Host", "127.0.0.1:47831"}}, 1 << 20));
+  Admission big = admit(front, head("POST", "/__ping", kHost, 1 << 20));
+  ASSERT_TRUE(big.refusal);
   EXPECT_EQ(header(*big.refusal, "X-Content-Type-Options"), "nosniff");
   // The backup's own judge hears only heads that passed the front's guards, with the action.
-  EXPECT_EQ(backupActions, (std::vector<std::string>{"save", "config"}));
+  EXPECT_EQ(backupActions, (std::vector<std::string>{"save", "save", "config"}));
 }
 
 // Actions are compared whole: "save/" and the empty action fall back to 4096 bytes like an unknown
